The test that runs a page job through the analysis window chooses months in the two period boxes, but it does not check which months the job receives. Page2Job never looks at its inputs, so a window that passed the wrong month would still satisfy that test. Please make the tests show that the chosen period arrives at the page's job. This should cover one month, several months and the whole year, including the first and last day, and a reversed period should be refused without running the job. A period shifted by a month gives plausible but wrong figures.

Page2Job stands in for a real page calculation. Its run opens the page workbook, notes the starting row in seenRow, writes one row, one memo line and one grid cell, and finishes the workbook. Nothing in that body reads run.inputs() or the dates of the run. Whatever period the window puts into the inputs, the job does exactly the same work and leaves the same traces behind.

That makes the frame test blind to the period. It sets DBLCBTo to index 2, presses "Расчет" and then checks seenRow, the memo and the rest. Index 2 is the third month, so the job should get monthTo 3. Suppose the window passed the bare index, 2. The present lines would still see seenRow equal to 7 and the same memo text, and the test would pass. Once the test also expects monthTo to be 3, the same mistake fails at once, with both numbers in the message.

The need is real because the boxes count from 0 while ReportInputs documents months as 1 to 12. Somewhere in the window there is a conversion, and an error of one there is the classic mistake. It would not look like a failure to a user: the report would be filled with the figures of a neighbouring month. Tests with real jobs over a database probably catch some of this through their figures, but a direct check on the job's inputs says what went wrong much more plainly.

I let Page2Job remember the period of each run: the two months from its inputs, and the two days that dateBeg and dateEnd give. I keep the days as well as the months because a calculation may use either. The days also depend on the working year and on the length of the last month. The records go into a static list, in the same manner as seenRow, since the window creates the job itself and the test never holds the object. A list also shows how often the job ran, which a single remembered value would not.

I could check w->Inputs() instead and leave the job alone. That would only prove what the window says about itself. It would not prove that SpeedButtonCalcClick hands those inputs to the job, nor that a refused period stops before the job. Recording inside run covers the whole path from the box to the calculation.

For a series of periods the workbook is a burden: each run would need a template in a temporary folder and would write another file that nobody looks at. So Page2Job gets a constructor argument that defaults to true. Made with false, it records the period and returns before OpenPageWorkbook. Code that makes the job without an argument keeps the workbook, so the frame test goes on exercising opening and saving. A second job class would also work, but it would repeat the name, title and input keys for the same page.

The accepted periods are chosen for their ends. Places 0 and 0 must give months 1 and 1, from 2018-01-01 to 2018-01-31. Places 1 and 1 must give February, whose last day in 2018 is the 28th, so a fixed month length would show up. Places 3 and 8 check that the two boxes are not mixed up and that a 30-day month ends correctly. Places 0 and 11 cover the whole year and the last entry of the boxes. I compare the days as ISO text, which is easy to read in the table of cases.

The refused case comes first, while the list of runs is still empty. With "from" at place 4 and "to" at place 2 the period runs backwards, so one message is expected and no recorded run. I check the number of messages and not their wording, because the point here is that the job stays untouched. The scripted dialogs receive the message, so no real box appears. After that the accepted cases clear the list before each click, and each must leave exactly one entry.

The new test sets contextFactory to a plain context with only the working year 2018, so the expected dates do not depend on how the program builds its own context. This leaves static state behind if an assertion ends the test early. TearDown therefore resets contextFactory and empties the list of periods after w is gone. The reset is harmless where a test has already cleared the factory itself.

One thing rests on an assumption: registering "page-2" again probably replaces the earlier factory. The tests that register LengthOfStayJob under the same name seem to need the same, though it is worth confirming when the whole binary runs in one process. Apart from that, the checks follow from the documented meaning of the month fields and of dateBeg and dateEnd, so the program itself needs no change.

@@ -65,14 +65,22 @@
     EXPECT_THROW(PageTemplate(20, 2018, "", 0), std::out_of_range);
 }
 
-// A page job over a made template: the frame opens, pastes the title, trims and saves.
+// A page job over a made template: the frame opens, pastes the title, trims and saves. It keeps
+// the period of each run; made without a workbook, it does nothing more.
 class Page2Job : public IReportJob {
 public:
+    explicit Page2Job(bool workbook = true)
+        : workbook_(workbook)
+    {
+    }
     QString name() const override { return "page-2"; }
     QString title() const override { return "ЭКОН2"; }
     QStringList inputKeys() const override { return {"from", "to"}; }
     void run(ReportRun& run) override
     {
+        periods << Period{run.inputs().monthFrom, run.inputs().monthTo, run.dateBeg(), run.dateEnd()};
+        if (!workbook_)
+            return;
         PageWorkbook wb = OpenPageWorkbook(run, 2);
         seenRow = wb.ExcelRow;
         wb.book->activeSheet().setText(wb.ExcelRow, 1, "строка");
@@ -83,6 +91,15 @@
         FinishPageWorkbook(run, 2, wb);
     }
     static inline int seenRow = 0;
+    // The period of one run, as the job got it: its months and its first and last day.
+    struct Period {
+        int monthFrom, monthTo;
+        QDate beg, end;
+    };
+    static inline QList<Period> periods;
+
+private:
+    bool workbook_;
 };
 
 class AnalysisWindowTest : public ::testing::Test {
@@ -99,6 +116,8 @@
     void TearDown() override
     {
         w.reset();
+        TMainAnalizForm::contextFactory = nullptr;
+        Page2Job::periods.clear();
         ResetWorkingState();
     }
     std::unique_ptr<TMainAnalizForm> w;
@@ -276,12 +295,57 @@
     w->SpeedButtonCalcClick();
     TMainAnalizForm::contextFactory = nullptr;
     EXPECT_EQ(Page2Job::seenRow, 7); // start row 6, the title pasted
+    ASSERT_EQ(Page2Job::periods.size(), 1);
+    EXPECT_EQ(Page2Job::periods[0].monthFrom, 1);
+    EXPECT_EQ(Page2Job::periods[0].monthTo, 3);
     EXPECT_EQ(w->MemoRezCalc->toPlainText(), QStringLiteral("Запуск расчета средней длительности пребывания в "
                                                             "стационаре\nстраница 2 посчитана\nВсе расчеты завершены"));
     EXPECT_EQ(w->Grid[2].Cells(0, 1), QStringLiteral("42"));
     auto book = xlsx::Workbook::open(dir.file("out/t2.xlsx"));
     EXPECT_EQ(book->activeSheet().valueText(1, 1), QStringLiteral("Заголовок")); // rows 1..5 trimmed
     EXPECT_EQ(book->activeSheet().valueText(2, 1), QStringLiteral("строка"));
+}
+
+// The months chosen in the two period boxes are the months the page's job gets, from the first
+// day of the one to the last day of the other; a period refused does not reach the job.
+TEST_F(AnalysisWindowTest, ThePageJobGetsTheChosenPeriodAndNotARefusedOne)
+{
+    dialogs::ScriptedDialogs script;
+    dialogs::ScopedDialogs scoped(script);
+    reportJobs().add("page-2", [] { return std::make_unique<Page2Job>(false); });
+    TMainAnalizForm::contextFactory = [] {
+        ReportContext ctx;
+        ctx.workYear = 2018;
+        return ctx;
+    };
+    w->PCAnaliz->setCurrentIndex(1);
+    w->DBLCBFrom->setCurrentIndex(4);
+    w->DBLCBTo->setCurrentIndex(2);
+    w->SpeedButtonCalcClick();
+    EXPECT_EQ(script.messages().size(), 1);
+    EXPECT_TRUE(Page2Job::periods.isEmpty());
+
+    struct Case {
+        int from, to; // places in the boxes, January 0
+        const char *beg, *end;
+    } cases[] = {
+        {0, 0, "2018-01-01", "2018-01-31"},
+        {1, 1, "2018-02-01", "2018-02-28"},
+        {3, 8, "2018-04-01", "2018-09-30"},
+        {0, 11, "2018-01-01", "2018-12-31"},
+    };
+    for (const Case& c : cases) {
+        Page2Job::periods.clear();
+        w->DBLCBFrom->setCurrentIndex(c.from);
+        w->DBLCBTo->setCurrentIndex(c.to);
+        w->SpeedButtonCalcClick();
+        ASSERT_EQ(Page2Job::periods.size(), 1) << c.beg << " " << c.end;
+        const Page2Job::Period& got = Page2Job::periods[0];
+        EXPECT_EQ(got.monthFrom, c.from + 1);
+        EXPECT_EQ(got.monthTo, c.to + 1);
+        EXPECT_EQ(got.beg.toString(Qt::ISODate), QString::fromLatin1(c.beg));
+        EXPECT_EQ(got.end.toString(Qt::ISODate), QString::fromLatin1(c.end));
+    }
 }
 
 // ОМС1 after a calculation on a laptop's screen: the hospital's title (its name, the period and
